The fake ECW reader spells out its window checks and its mapping from output samples to source cells twice, once for columns and once for rows. The two copies can drift apart, and a slip in one of them would mislead the raster tests. State each rule in one place for both axes, with the same windows accepted and the same pixels returned as today.

NCSSetFileView validates a window with one long condition in which the column and row tests are interleaved. For each axis it asks the same four things: the last cell is not before the first, the last cell is below the picture size, the output count is not zero, and the count does not exceed the number of cells in the range. NCSReadViewLineBGR has a similar repetition, because row and col come from the same scaling formula with different operands. To check either rule, a reader has to compare the two versions term by term.

I put each rule in a small static function that takes one axis. AxisFits takes the first cell, the last cell, the count and the size, and SampledCell takes the first cell, the last cell, the index and the count. A struct for an axis inside FakeView would also remove the repetition, but it would force changes to the stored fields and to the assignments that fill them, which is more than this needs. AxisFits belongs inside the FAKE_ECW_NO_SET_VIEW guard, since its only caller is there and a build that defines that macro would otherwise have an unused static function. SampledCell stays outside the guard, next to the line reader.

The order of the tests does not affect the result, because they are unsigned comparisons without side effects and every failure returns 1. Checking first <= last before the subtraction keeps the range length meaningful. The multiplication in SampledCell must keep its uint64_t cast, so that a large index times a large range does not wrap before the division.

For columns 100 to 299 read into 100 samples, sample 50 gives 100 + 50 * 200 / 100 = 200 under both forms, so the blue byte is 200. With sizeX at 1000, a window with c1 equal to 1000 is refused now by c1 >= g_info.sizeX, and AxisFits refuses it through last < size. A test should pin down a reduced window with different column and row ranges, since that would catch swapped arguments, and a refusal at the upper bound of each axis.

@@ -55,11 +55,16 @@
 }
 
 #ifndef FAKE_ECW_NO_SET_VIEW
+/* Whether first..last lies within an axis of size cells and can give count samples without enlarging. */
+static int AxisFits(uint32_t first, uint32_t last, uint32_t count, uint32_t size) {
+    return first <= last && last < size && count != 0 && count <= last - first + 1;
+}
+
 int32_t NCSSetFileView(void* view, uint32_t bandCount, const uint32_t* bands, uint32_t c0, uint32_t r0, uint32_t c1,
                        uint32_t r1, uint32_t w, uint32_t h) {
     FakeView* v = view;
-    if (!v || !bands || bandCount != g_info.bands || c1 < c0 || r1 < r0 || c1 >= g_info.sizeX ||
-        r1 >= g_info.sizeY || w == 0 || h == 0 || w > c1 - c0 + 1 || h > r1 - r0 + 1)
+    if (!v || !bands || bandCount != g_info.bands || !AxisFits(c0, c1, w, g_info.sizeX) ||
+        !AxisFits(r0, r1, h, g_info.sizeY))
         return 1;
     for (uint32_t i = 0; i < bandCount; ++i)
         if (bands[i] != i) return 1;
@@ -71,12 +76,17 @@
 }
 #endif
 
+/* The source cell in first..last that sample index of count reads, along one axis. */
+static uint32_t SampledCell(uint32_t first, uint32_t last, uint32_t index, uint32_t count) {
+    return first + (uint32_t)((uint64_t)index * (last - first + 1) / count);
+}
+
 int32_t NCSReadViewLineBGR(void* view, uint8_t* line) {
     FakeView* v = view;
     if (!v || !v->viewSet || v->line >= v->h) return 1;
-    const uint32_t row = v->r0 + (uint32_t)((uint64_t)v->line * (v->r1 - v->r0 + 1) / v->h);
+    const uint32_t row = SampledCell(v->r0, v->r1, v->line, v->h);
     for (uint32_t i = 0; i < v->w; ++i) {
-        const uint32_t col = v->c0 + (uint32_t)((uint64_t)i * (v->c1 - v->c0 + 1) / v->w);
+        const uint32_t col = SampledCell(v->c0, v->c1, i, v->w);
         line[3 * i] = (uint8_t)(col % 256);
         line[3 * i + 1] = (uint8_t)(row % 256);
         line[3 * i + 2] = 7;
